UIPressEvent writes out its announcement sequence by hand in three places: for plain gestures, for the swipe and for the long-press trigger. The sequence raises the typed event, checks that the component survived, calls the callback that was set beforehand and checks again. The two long-press timer tasks likewise each repeat their own guard against a destroyed component. One copy can easily drift from the others, and a missed check means use of a destroyed component. We want one shared sequence and one shared guard, with the order of events, the callback values and the click and swipe decisions unchanged.

The component's central promise is that a listener or callback may destroy it in the middle of a gesture and nothing bad follows. Announce keeps that promise for callbacks without arguments. It takes a Ref to itself, copies the callback, invokes the typed event, returns false if the Ref has gone null, calls the copy and finally reports whether the Ref is still alive.

Two gestures cannot use Announce, because their callbacks take arguments. The swipe passes a bool for the direction, and the long-press trigger passes an index and a released flag. OnPointerUp and TriggerStep therefore each write the same sequence out again, with their own self, their own keep and two survival checks each. Nothing is wrong with these copies today. The weakness is that three pieces of code must agree on a subtle order, and the reason for copying the callback is explained only in Announce.

The timers have a smaller version of the same problem. OnPointerDown makes a Ref, and then two separate lambdas capture it, call get(), test the pointer and run one step. The comment explaining the Ref stands above the first timer, while the second lambda comes further down, inside another condition. A third task could easily capture this instead.

The natural cure is to let the shared sequence carry arguments. A template in the unnamed namespace, RaiseGesture, can take the component, the event type, the callback and any trailing values. Its body is the present body of Announce with the values passed on to the callback. Both Action and the two callback types that take arguments are already tested with if (keep) and then called, so the template asks nothing new of them.

I prefer a free template to a member template, because a member would have to be declared in the class and the header has no need to change. A free function can do the job, since uiEvents() is public and the callbacks arrive as parameters from member functions that may read them. Announce stays as the form without arguments and forwards to the template, so its existing call sites read as they do now.

Another option would be to wrap the swipe and trigger callbacks in an Action that binds the arguments and pass that to Announce. I reject it. An Action wrapping an empty callback would itself be non-empty, so each wrapper would have to test for emptiness again, and every announcement would build a closure. Passing the arguments through keeps a single emptiness test in a single place.

The moment at which things are copied matters. The callback parameter is a reference to a member, so the template must copy it before invoking the event; otherwise a listener that swaps the callback would change the current announcement. The trailing values are taken by value for the same reason. In TriggerStep this replaces the local index: _longPressTriggerIndex is copied when the call is made, before any listener runs, just as const int index is initialised before InvokeEvent today.

Take a trigger with _longPressTriggerIndex at 2 and a release. Today index becomes 2, OnLongPressTrigger is raised, the callback receives (2, true) and the member goes to 3. With the shared sequence, the values 2 and true are copied into the call, the event is raised, the callback receives (2, true), and the member goes to 3 only when the call returns true. If a listener destroys the component, both forms return false without calling the callback and without touching the member.

For the timers, a second small template, WhileAlive, can turn a step into an Action that holds a Ref and runs the step only while the Ref still resolves. The steps are private, but the lambdas naming them are written inside OnPointerDown, so access is not a problem. The trigger's Ref is then made after the first TimerRunTask call instead of before it. That makes no difference, because OnPointerDown already reads _longPressTriggerTime through this at that point. The trigger action remains one Action, passed as both the task action and the repeat action.

The release handler becomes simpler once the swipe no longer needs its own Ref. It now reads press and current for the chosen axis, compares the absolute difference with _minPressMoveDistance, and separately compares current > press. A single signed travel, release minus press, answers both questions: its magnitude decides between click and swipe, and its sign gives the direction. Both branches then yield one bool saying whether the component survived, and OnPressUp follows only when it did.

With _minPressMoveDistance at 1 on the horizontal axis, a press at x 100 released at 101 gives 1 under the present expression. Since 1 <= 1 holds, it is a click. The travel is 1 as well, so it remains a click. A release at 130 gives 30 today, and 130 > 100 makes it a swipe to the right with true. The travel of 30 exceeds 1 and is above 0, so it raises OnPressMoveRightOrUp with true. A release at 70 gives a travel of -30, whose absolute value is also 30, and the negative sign selects OnPressMoveLeftOrDown with false, as now.

The odd cases also hold. If the press and release positions are equal and the distance has been set below zero, the present code takes the swipe branch with towardRightOrUp false, and a travel of 0 does the same because 0 is not above 0. If a coordinate is not a number, the distance comparison and the direction comparison are false in both versions, so the result is again a swipe left or down.

Callers should notice nothing. The Lua binding and the highlight and scale buttons register through AddUIEventListener, which keeps its behaviour. The comments do need attention. The explanations of the copied callback and of the Ref have to move to the two helpers, and the opening comment should say where the common order is kept. Since the timer helper moves its step into a closure with std::move, I also include the standard utility header directly.

The tests should pin the contract for the gestures that take arguments. One case destroys the object in an OnPressMoveRightOrUp listener and expects neither the swipe callback nor OnPressUp. Another replaces the trigger callback from an OnLongPressTrigger listener and expects the old callback to hear the current index, with the new one heard at the next trigger. A third destroys the object in the swipe callback itself and expects no OnPressUp. Releases at 101, 130 and 70 after a press at 100 cover the boundary and both directions. These expectations hold for the present code as well, which makes them a fair check that the shared sequence preserves behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer press and release into gestures. OnPointerDown announces the press, notes the
  * time and starts the timers; OnPointerUp reports the last trigger and the long-press end, stops
- * the timers and picks click or swipe by the distance travelled. Listeners and callbacks may
- * destroy the component along the way, so both handlers return as soon as a step reports that this
- * happened.
+ * the timers and picks click or swipe by the distance travelled. Each gesture is announced through
+ * RaiseGesture: the typed event first, then the callback. Both may destroy the component along the
+ * way, so the two handlers return as soon as a step reports that this happened.
  */
 #include "ui/widgets/ui_press_event.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -20,6 +21,37 @@
 
 float Now() { return static_cast<float>(engine::Engine::Current().realtimeSinceStartup()); }
 
+// The signed distance from press to release along one axis, positive toward the right or up.
+float TravelAlongAxis(const engine::PointerEventData& eventData, bool horizontal) {
+  return horizontal ? eventData.position.x - eventData.pressPosition.x
+                    : eventData.position.y - eventData.pressPosition.y;
+}
+
+// Raises the typed event, then calls the callback with `args`; false when that destroyed the
+// component.
+template <class Callable, class... Args>
+bool RaiseGesture(UIPressEvent& target, UIEventType type, const Callable& callback, Args... args) {
+  // Listeners may destroy the object (and the component) or replace the callback.
+  engine::Ref<UIPressEvent> self(&target);
+  // A listener that swaps the callback affects the next announcement; this one still calls the old
+  // one. The arguments are copies for the same reason.
+  const Callable keep = callback;
+  target.uiEvents().InvokeEvent(type);
+  if (!self) return false;
+  if (keep) keep(args...);
+  return static_cast<bool>(self);
+}
+
+// An action for a timer task that runs `step` on the component. It holds a Ref instead of the
+// pointer, so a task that runs after the component is gone does nothing.
+template <class Step>
+Action WhileAlive(UIPressEvent* target, Step step) {
+  engine::Ref<UIPressEvent> self(target);
+  return [self, step = std::move(step)] {
+    if (UIPressEvent* me = self.get()) step(*me);
+  };
+}
+
 }  // namespace
 
 void UIPressEvent::AddUIEventListener(UIEventType type, std::function<void()> listener) {
@@ -27,37 +59,20 @@
 }
 
 bool UIPressEvent::Announce(UIEventType type, const Action& callback) {
-  // Listeners may destroy the object (and this component) or replace the callback.
-  engine::Ref<UIPressEvent> self(this);
-  // A listener that swaps the callback affects the next announcement; this one still calls the old
-  // one.
-  const Action keep = callback;
-  _uiEvents.InvokeEvent(type);
-  if (!self) return false;
-  if (keep) keep();
-  return static_cast<bool>(self);
+  return RaiseGesture(*this, type, callback);
 }
 
 void UIPressEvent::OnPointerDown(engine::PointerEventData& /*eventData*/) {
   if (!Announce(UIEventType::OnPressDown, _pressDownCallBack)) return;
   // Set before the timers start, because HeldLongEnough measures from it.
   _lastPressDownTime = Now();
-  // The tasks hold a Ref instead of `this`, so one that runs after the component is gone does
-  // nothing.
-  engine::Ref<UIPressEvent> self(this);
   if (_longPressTime > 0) {
-    GOUtils::TimerRunTask(
-        gameObject(), kLongPressTask, _longPressTime, 0, 0,
-        [self] {
-          if (UIPressEvent* me = self.get()) me->LongPressDownStep();
-        },
-        nullptr, nullptr);
+    GOUtils::TimerRunTask(gameObject(), kLongPressTask, _longPressTime, 0, 0,
+                          WhileAlive(this, [](UIPressEvent& me) { me.LongPressDownStep(); }), nullptr, nullptr);
   }
   if (_longPressTriggerTime > 0) {
     _longPressTriggerIndex = 0;
-    const Action trigger = [self] {
-      if (UIPressEvent* me = self.get()) me->TriggerStep(false);
-    };
+    const Action trigger = WhileAlive(this, [](UIPressEvent& me) { me.TriggerStep(false); });
     GOUtils::TimerRunTask(gameObject(), kLongPressTriggerTask, _longPressTime, _longPressTriggerTime, 0, trigger,
                           trigger, nullptr);
   }
@@ -68,22 +83,15 @@
   // repeat reports (0, true).
   if (!TriggerStep(true) || !LongPressUpStep()) return;
   StopTimers();
-  const float press = _isMoveHorizontal ? eventData.pressPosition.x : eventData.pressPosition.y;
-  const float current = _isMoveHorizontal ? eventData.position.x : eventData.position.y;
   // Travel on the other axis is ignored. With a distance of 1, a press at 100 released at 101 is a
   // click, and at 130 a swipe right or up. A long press still goes on to one of the two.
-  if (std::fabs(press - current) <= _minPressMoveDistance) {
-    if (!Announce(UIEventType::OnClick, _clickCallBack)) return;
-  } else {
-    const bool towardRightOrUp = current > press;
-    const PressMoveCallBack keep = _pressMoveCallBack;
-    engine::Ref<UIPressEvent> self(this);
-    _uiEvents.InvokeEvent(towardRightOrUp ? UIEventType::OnPressMoveRightOrUp : UIEventType::OnPressMoveLeftOrDown);
-    if (!self) return;
-    if (keep) keep(towardRightOrUp);
-    if (!self) return;
-  }
-  Announce(UIEventType::OnPressUp, _pressUpCallBack);
+  const float travel = TravelAlongAxis(eventData, _isMoveHorizontal);
+  const bool towardRightOrUp = travel > 0;
+  const UIEventType swipe = towardRightOrUp ? UIEventType::OnPressMoveRightOrUp : UIEventType::OnPressMoveLeftOrDown;
+  const bool alive = std::fabs(travel) <= _minPressMoveDistance
+                         ? Announce(UIEventType::OnClick, _clickCallBack)
+                         : RaiseGesture(*this, swipe, _pressMoveCallBack, towardRightOrUp);
+  if (alive) Announce(UIEventType::OnPressUp, _pressUpCallBack);
 }
 
 bool UIPressEvent::HeldLongEnough() const { return _longPressTime > 0 && Now() - _lastPressDownTime >= _longPressTime; }
@@ -96,13 +104,10 @@
 bool UIPressEvent::TriggerStep(bool released) {
   // A trigger that is switched off counts as survived, so the release goes on.
   if (_longPressTriggerTime <= 0) return true;
-  engine::Ref<UIPressEvent> self(this);
-  const LongPressTriggerCallBack keep = _longPressTriggerCallBack;
-  const int index = _longPressTriggerIndex;
-  _uiEvents.InvokeEvent(UIEventType::OnLongPressTrigger);
-  if (!self) return false;
-  if (keep) keep(index, released);
-  if (!self) return false;
+  if (!RaiseGesture(*this, UIEventType::OnLongPressTrigger, _longPressTriggerCallBack, _longPressTriggerIndex,
+                    released)) {
+    return false;
+  }
   ++_longPressTriggerIndex;
   return true;
 }
